Status words such as "under review" or "Under-Review" are treated as unknown, because only the underscore spelling matches. People naturally write spaces or hyphens, so normalising should recognise canonical words spelled that way, while unknown words still come back trimmed and in lower case.

Today normalize_status trims the word, puts it in lower case and compares it with LEGACY_STATUSES. If nothing matches, it returns the lower-case text as it stands. The canonical words join their parts with underscores, so a word that differs only in its separator falls through. "Under Review" comes back as "under review", and a search of DOC_STATUSES does not find that. The tracker also passes a status through normalize_status, so it should gain from a fix at this point as well.

I put the tolerance in normalize_status because that is where spelling differences are already settled. Adding more pairs to LEGACY_STATUSES would be the obvious alternative, but that table holds an earlier vocabulary. It would also need one row per spelling, and accepted_status_tokens probably lists its words to users, so that output would grow. Instead, a small helper turns each run of spaces, hyphens and underscores into one underscore, and normalize_status uses the result only if is_canonical accepts it.

That condition matters for unknown words. "Under Review" becomes "under review", then "under_review", which is canonical and is returned. "Lost-In Post" becomes "lost-in post"; its joined form "lost_in_post" is not canonical, so the function still returns "lost-in post", exactly as now. Because underscores count as separators too, "under__review" and "under - review" are also recognised. A leading hyphen, as in "-received", yields "_received", which does not match, so that word stays unknown. The legacy comparison still runs first, so " Filed " gives "under_review" as before.

Callers will notice that some words which used to come back unknown are now canonical. The command line takes its choices from accepted_status_tokens, which does not change, so whether it lets a spaced word through still has to be checked. The existing test compares given words with expected ones in a loop, so it can take a spaced, a hyphenated and a mixed spelling, plus an unknown word whose separators must survive.

@@ -34,6 +34,20 @@
   return std::find(DOC_STATUSES.begin(), DOC_STATUSES.end(), word) != DOC_STATUSES.end();
 }
 
+// The word with each run of spaces, hyphens and underscores replaced by a single underscore, the
+// separator of the canonical words.
+std::string join_with_underscores(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c != ' ' && c != '-' && c != '_') {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 // The text of a member of an object, or empty when the value or the member is missing.
 std::string member_text(const core::Json& object, const char* key) {
   if (!object.is_object()) return "";
@@ -52,8 +66,9 @@
 }
 
 // Trims, lowers ASCII letters without regard to locale, then maps legacy words: " Filed " becomes
-// "filed" and then "under_review". An unknown word is returned in lower case and not rejected, so
-// the caller has to check it.
+// "filed" and then "under_review". A canonical word typed with spaces or hyphens in place of its
+// underscores is recognised too. An unknown word is returned in lower case and not rejected, so the
+// caller has to check it.
 std::string normalize_status(std::string_view word) {
   std::string out(core::trim(word));
   std::transform(out.begin(), out.end(), out.begin(),
@@ -61,7 +76,9 @@
   for (const auto& [legacy, canonical] : LEGACY_STATUSES) {
     if (out == legacy) return std::string(canonical);
   }
-  return out;
+  // Only a canonical result is used, so an unknown word keeps the separators it was typed with.
+  std::string joined = join_with_underscores(out);
+  return is_canonical(joined) ? joined : out;
 }
 
 // Returns a cleaned copy of the plan's map and leaves the plan alone. Anything missing or of the
